The bench samples repeat the same steps: two of them time a span up to the rename of the list, two turn a kept message box into a failure, and each one prints its own result. The copies have drifted apart. When Sort Book reports an error and no new list appears, the sort sample waits for the rename forever instead of failing with that message. A missing sort button is also blamed on watching the folder. State the shared steps once, and correct both failures. Sample names, output format, exit statuses and the other failure texts stay as they are.

Each sample function does two jobs at present. It takes a measurement, and it also writes the result and picks the exit status, because printSpan prints and returns 0 while fail prints and returns 2. Every path through a sample therefore ends in one of those two calls, and a step shared by two samples cannot easily be moved into a helper. Such a helper would get an int back and could not tell a finished measurement from a failure without comparing exit codes.

Two steps are written out twice. editorSample and sortSample both look at program.host.messages and fail with the first entry. sortSample and ioFloorSample both create a RenameWatch, check ok(), stamp a start, do their work and wait for the rename.

The second pair no longer agrees, and that matters more than the repetition. ioFloorSample asks rebuildIoFloor for its error first and calls watch.wait() only when there is none. sortSample calls button->click(), then watch.wait(), and looks at the messages only after that. If the sort fails before it replaces the list, no rename comes, so wait() has nothing to return for and the message check below it is never reached.

Such a failure is easy to picture. The bench host does not show a message box; it keeps the prompt in its messages list so that a case can fail on it. Suppose the folder cannot take the new file. The click probably returns with one entry in messages and the list untouched, since long work is documented to return only when it has ended. Under the present lines the process then stays in watch.wait() and prints nothing. Under the new lines the same click makes the sample give that one entry as its failure, and the process prints it on standard error and returns 2.

Moving the message check above wait() in sortSample would be enough to cure the hang. I prefer to make the order a property of one function, because the two samples differ only in the work they do between the start stamp and the rename. untilRenamed takes that work as a callable, and the callable says whether it failed. A failed action returns its reason at once; only a successful one is waited for. The io-floor order becomes the rule for both samples.

Checking the messages earlier loses nothing. They are filled by the program on the windows' thread, and that thread runs no events while it sits in wait(). Any message that could be seen after the wait is already there when click() returns. A sort that renames the list and also reports something still counts as a failure, as it does now.

The early return relies on the RenameWatch destructor ending its thread when no rename has been seen. ioFloorSample already returns early in the same way when rebuildIoFloor gives an error, so I add no new demand on the class. The destructor probably sets a stop flag and joins, and that is worth confirming before I rely on it for the sort as well.

For the result I want a type that holds either a measurement or a reason. Span holds the two Clock readings, Failure holds the text, and Outcome is a std::variant of the two. The store's Expected has the same shape, but its error side is a StoreError with an action, a path and a system reason, and a sentence such as "the editor did not paint" fits none of those fields. Exceptions would also work, but the code around here returns its failures, so a returned value fits better.

With that type, printing moves into a single function, report, which keeps both formats: the two "%.9f" figures on standard output with status 0, or the prefixed reason on standard error with status 2. For a span whose readings are 10.0 and 10.5 wall seconds and 2.0 and 2.25 CPU seconds, printSpan prints "0.500000000 0.250000000" today, and report prints the same line. One small difference is that the line is now written after the sample's local objects are destroyed. The readings are taken before that, so the figures are not affected.

The message check becomes Program::reported, which gives an empty optional when the host kept nothing and otherwise a Failure with the first message. editorSample calls it after taking its end stamp, exactly where the check stands now, so the check stays outside the measured time. sortSample calls it inside the timed action, which is harmless because the end reading comes from the watch and not from the line after the click.

The button check has to be separated from the watch check in any case, since the watch now belongs to untilRenamed. Today a null button and a failed watch share the text "cannot watch the folder", which sends the reader looking at inotify when the real cause is a renamed control. A missing button now gives "the editor has no Sort_Book button", and a watch that cannot be set up keeps the old text in both samples. sortSample also keeps "the editor did not open" for a failed start or a failed paint, even though editorSample tells those two cases apart, because nothing calls for a change there.

runSample compares the kind with four names in a chain of ifs. With the new return type each branch would have to wrap its call in report. A small table of name and function lets that call stand once, and a new sample becomes one line. For "plain-table" both forms run plainTableSample. For "foo" both end with "no sample called foo" and status 2.

plainTableSample needs little: its return type, its two failures and its final span. I leave its way of filling the model alone, since that is the baseline the editor is judged against, and any change there could move the figures. The start stamp stays ahead of opening the store, and the end stamp still follows the paint.

A test should pin down the sort sample in a folder where the rebuild is refused: the process must end with status 2 and name the program's message, where today it would not end. It should also check that each of the four kinds still prints one line of two figures with status 0, and that an unknown kind is refused with its name in the text. The missing button is hard to provoke without altering the editor, so reading that branch is probably enough.

@@ -19,11 +19,13 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 // Each sample runs in a process of its own, started by scripts/bench, so it meets the
 // allocator, the page tables and Qt as a user's first click of a session does. The
@@ -44,16 +46,30 @@
     }
 };
 
-int printSpan(const Clock &from, const Clock &to)
-{
-    std::printf("%.9f %.9f\n", to.wall - from.wall, to.cpu - from.cpu);
+// The stretch of time a sample measured.
+struct Span {
+    Clock from;
+    Clock to;
+};
+
+// Why a sample could not be taken.
+struct Failure {
+    std::string why;
+};
+
+// What a sample gives; the samples themselves print nothing.
+using Outcome = std::variant<Span, Failure>;
+
+// Prints the wall and CPU seconds, or the reason there are none, and gives the exit status.
+int report(const Outcome &outcome)
+{
+    if (const auto *failure = std::get_if<Failure>(&outcome)) {
+        std::fprintf(stderr, "morningquill_bench --sample: %s\n", failure->why.c_str());
+        return 2;
+    }
+    const Span &span = std::get<Span>(outcome);
+    std::printf("%.9f %.9f\n", span.to.wall - span.from.wall, span.to.cpu - span.from.cpu);
     return 0;
-}
-
-int fail(const std::string &why)
-{
-    std::fprintf(stderr, "morningquill_bench --sample: %s\n", why.c_str());
-    return 2;
 }
 
 // Stamps the moment "Pellan.Dat" is renamed into the folder, from a thread of its own
@@ -110,6 +126,20 @@
     Clock m_at;
 };
 
+// Times `action` from its start until the new list is renamed into place. The rename is
+// only waited for when the action gives no failure, since after one it may never come.
+template <class Action>
+Outcome untilRenamed(Action action)
+{
+    RenameWatch watch;
+    if (!watch.ok())
+        return Failure{"cannot watch the folder"};
+    const Clock from = Clock::now();
+    if (const std::optional<Failure> failure = action())
+        return *failure;
+    return Span{from, watch.wait()};
+}
+
 bool untilPainted(QWidget *widget)
 {
     struct Counter final : QObject {
@@ -143,6 +173,13 @@
         return true;
     }
     Editor *editor() const { return qobject_cast<Editor *>(forms->form(FormId::Editor)); }
+    // The first message box the program raised, which makes the sample a failure.
+    std::optional<Failure> reported() const
+    {
+        if (host.messages.isEmpty())
+            return std::nullopt;
+        return Failure{host.messages.first().toStdString()};
+    }
     // What the main window's Edit button does, and then the event loop until the grid
     // has painted.
     bool openEditor()
@@ -153,29 +190,29 @@
 };
 
 // Opening the editor: Edit clicked, until the grid has painted.
-int editorSample()
+Outcome editorSample()
 {
     Program program;
     if (!program.start())
-        return fail("cannot open the list");
+        return Failure{"cannot open the list"};
     const Clock from = Clock::now();
     if (!program.openEditor())
-        return fail("the editor did not paint");
+        return Failure{"the editor did not paint"};
     const Clock to = Clock::now();
-    if (!program.host.messages.isEmpty())
-        return fail(program.host.messages.first().toStdString());
-    return printSpan(from, to);
+    if (const std::optional<Failure> failure = program.reported())
+        return *failure;
+    return Span{from, to};
 }
 
 // The plain Qt table the editor is judged against: the same file read, every record's
 // five cells put into a QStandardItemModel, a QTableView on it shown and painted.
-int plainTableSample()
+Outcome plainTableSample()
 {
     const Clock from = Clock::now();
     Store store(Store::listPathIn(QDir::currentPath()));
     QByteArray records;
     if (store.open() || store.readCounted(records))
-        return fail("cannot read the list");
+        return Failure{"cannot read the list"};
     QStandardItemModel model(store.recordCount(), VerseGridModel::ColumnCount);
     for (qint32 row = 0; row < store.recordCount(); ++row) {
         const auto *stored = reinterpret_cast<const uchar *>(records.constData()) + row * VerseRecord::Size;
@@ -192,52 +229,52 @@
     view.resize(577, 137);
     view.show();
     if (!untilPainted(view.viewport()))
-        return fail("the table did not paint");
-    return printSpan(from, Clock::now());
+        return Failure{"the table did not paint"};
+    return Span{from, Clock::now()};
 }
 
 // Sort Book clicked in the freshly opened editor, the first sort of the session, until
 // the new list is renamed into place.
-int sortSample()
+Outcome sortSample()
 {
     Program program;
     if (!program.start() || !program.openEditor())
-        return fail("the editor did not open");
+        return Failure{"the editor did not open"};
     auto *button = program.editor()->findChild<QPushButton *>(QStringLiteral("Sort_Book"));
-    RenameWatch watch;
-    if (!button || !watch.ok())
-        return fail("cannot watch the folder");
-    const Clock from = Clock::now();
-    button->click();
-    const Clock to = watch.wait();
-    if (!program.host.messages.isEmpty())
-        return fail(program.host.messages.first().toStdString());
-    return printSpan(from, to);
-}
-
-int ioFloorSample()
-{
-    RenameWatch watch;
-    if (!watch.ok())
-        return fail("cannot watch the folder");
-    const Clock from = Clock::now();
-    if (const char *error = rebuildIoFloor(QDir::currentPath()))
-        return fail(error);
-    return printSpan(from, watch.wait());
+    if (!button)
+        return Failure{"the editor has no Sort_Book button"};
+    return untilRenamed([&] {
+        button->click();
+        return program.reported();
+    });
+}
+
+// The I/O floor of a rebuild, until its new list is renamed into place.
+Outcome ioFloorSample()
+{
+    return untilRenamed([]() -> std::optional<Failure> {
+        if (const char *error = rebuildIoFloor(QDir::currentPath()))
+            return Failure{error};
+        return std::nullopt;
+    });
 }
 
 } // namespace
 
 int runSample(const char *kind)
 {
-    const std::string name = kind;
-    if (name == "editor")
-        return editorSample();
-    if (name == "plain-table")
-        return plainTableSample();
-    if (name == "sort")
-        return sortSample();
-    if (name == "io-floor")
-        return ioFloorSample();
-    return fail("no sample called " + name);
-}
+    static constexpr struct {
+        const char *name;
+        Outcome (*take)();
+    } samples[] = {
+        {"editor", editorSample},
+        {"plain-table", plainTableSample},
+        {"sort", sortSample},
+        {"io-floor", ioFloorSample},
+    };
+    for (const auto &sample : samples) {
+        if (std::strcmp(kind, sample.name) == 0)
+            return report(sample.take());
+    }
+    return report(Failure{std::string("no sample called ") + kind});
+}
